The tests for the task commands try most inputs on one side only. Four of the five `init` call kinds are tried with a single print-preview setting. The chart window is looked up under payment mode 1 alone, and the menu screens' empty cells are represented by three fixed probes. A preview or payment setting that leaked into the wrong window would go unnoticed. Please cover both preview settings for each call kind, the payment mode for commands other than the payment one, and the cells that have no job. A failure should say which input caused it.

The table in `InitEntries` pairs an `InitCall` with a value of `gPreview` and the expected argument. `InitCall::Preview` appears with both settings, because its argument follows the setting. `None`, `NoArgument` and `EmptyText` appear with false only, and `Zero` with true only. The table therefore proves that `Preview` reads the setting, but for the other kinds it does not fully prove that they ignore it.

Suppose `initEntry` handled `EmptyText` wrongly and passed -1 whenever `gPreview` is true. The present row `{InitCall::EmptyText, false, TaskArgument{QString()}}` sets the flag to false, gets the empty text and passes. With a second row for true, the expected value is still an `entries::Init` holding the empty text, so the -1 no longer matches and the check fails. `TaskCommands.h` documents the calls as `init`(), `init`(0) and `init`(""), and none of these mentions the setting, so the missing rows repeat the argument that each kind already has.

Once each kind has two rows, the failure text needs attention. It streams only `int(row.call)`, which already cannot tell the two `Preview` rows apart, and the same ambiguity would now apply to each kind. I print `gPreview` next to the call number, so a failing row can be found in the table at once.

The payment window has the same gap seen from the other direction. The payment command is looked up for each mode in `rows`, but the chart is looked up with mode 1 only. If the chart wrongly opened `JikenDny_frm` under mode 0, the present check would still see `Carte_frm` under mode 1 and pass. Looping over the same `rows` for the chart makes mode 0 expect `Carte_frm` as well, and that mistake then fails with the mode in its message. The literal class name stays, so mode 1 is still checked exactly as it is today.

The chart is only one command, though, and the header singles out the payment command as the one whose window depends on the mode. I therefore add a test that walks `taskCommands()`, skips `Nyukin`, and expects `targetWindowClass` to return the command's own `windowClass` for modes -1, 0, 1 and 2. Listing further commands by hand would also work, but the list would have to grow with the menu. Some commands probably open no window and carry an empty class; for them the expectation is simply that the class stays empty. The comparison against `windowClass` cannot reveal a wrong class name in the table itself, which is why I keep the literal for the chart.

For the menu screens, the misses are three fixed calls: `menuJobAt(0, 0)`, `menuJobAt(6, 0)` and `menuJobAt(-1, 1)`. Any other empty cell could return a neighbouring job without failing these three. I do not want to hard-code which cells are empty, since that would copy the job table into the test. Instead, the new test asks `menuJobs()` whether any job has the given group and cell, and expects a non-null result exactly when one does.

The group loop runs from -1 to `MenuGroupCount` inclusive, so the group just before the first and the group just after the last are tried with each of the nine cells. For group 6 and cell 4, for example, no job should be listed, and the expected result is a null pointer. `MenuJobs.h` promises `nullptr` for an empty cell and for a group out of range, but it does not say what happens to a cell number out of range. I therefore keep the cells between 0 and `MenuCellCount` - 1 rather than turn an unstated behaviour into a requirement.

The search through the jobs uses `std::any_of`, so the file needs `<algorithm>`. The three fixed `menuJobAt` probes stay, because they state known misses without depending on the job list. The new expectations rest on what the headers promise, so the program itself should need no change.

@@ -6,6 +6,8 @@
 #include "startup/core/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,10 +22,15 @@
         std::optional<TaskArgument> argument;
     };
     const Row rows[] = {
+        // These calls are the same whatever the preview setting is.
         {InitCall::None, false, std::nullopt},
+        {InitCall::None, true, std::nullopt},
         {InitCall::NoArgument, false, TaskArgument{}},
+        {InitCall::NoArgument, true, TaskArgument{}},
+        {InitCall::Zero, false, TaskArgument{std::int16_t(0)}},
         {InitCall::Zero, true, TaskArgument{std::int16_t(0)}},
         {InitCall::EmptyText, false, TaskArgument{QString()}},
+        {InitCall::EmptyText, true, TaskArgument{QString()}},
         {InitCall::Preview, false, TaskArgument{std::int16_t(0)}},
         // The preview setting is a yes/no value: yes is -1.
         {InitCall::Preview, true, TaskArgument{std::int16_t(-1)}},
@@ -32,7 +39,8 @@
         session.gPreview = row.preview;
         const std::optional<TaskEntry> expected =
             row.argument ? std::optional<TaskEntry>(entries::Init{*row.argument}) : std::nullopt;
-        EXPECT_EQ(initEntry(row.call, session), expected) << int(row.call);
+        EXPECT_EQ(initEntry(row.call, session), expected)
+            << "call " << int(row.call) << ", gPreview " << row.preview;
     }
 }
 
@@ -50,8 +58,20 @@
         EXPECT_EQ(targetWindowClass(*payment, row.mode), row.windowClass) << row.mode;
     const TaskCommand* chart = findTaskCommand(u"Carte"_s);
     ASSERT_NE(chart, nullptr);
-    EXPECT_EQ(targetWindowClass(*chart, 1), u"Carte_frm"_s);
+    for (const Row& row : rows)
+        EXPECT_EQ(targetWindowClass(*chart, row.mode), u"Carte_frm"_s) << row.mode;
     EXPECT_EQ(findTaskCommand(u"NoSuchCommand"_s), nullptr);
+}
+
+TEST(TaskCommandsTest, OtherWindowsIgnoreThePaymentMode) {
+    const std::int16_t modes[] = {-1, 0, 1, 2};
+    for (const TaskCommand& command : taskCommands()) {
+        if (command.name == u"Nyukin"_s)
+            continue;
+        SCOPED_TRACE(command.name.toStdString());
+        for (const std::int16_t mode : modes)
+            EXPECT_EQ(targetWindowClass(command, mode), command.windowClass) << mode;
+    }
 }
 
 TEST(TaskCommandsTest, EveryJobIsACommandOfItsGroupsMenu) {
@@ -76,6 +96,20 @@
     EXPECT_EQ(menuJobAt(-1, 1), nullptr);
 }
 
+TEST(TaskCommandsTest, CellsWithoutAJobAreEmpty) {
+    const std::vector<MenuJob>& jobs = menuJobs();
+    // One group beyond either end as well: no job is listed there.
+    for (int group = -1; group <= MenuGroupCount; ++group) {
+        for (int cell = 0; cell < MenuCellCount; ++cell) {
+            const bool listed = std::any_of(jobs.begin(), jobs.end(), [&](const MenuJob& job) {
+                return job.group == group && job.cell == cell;
+            });
+            EXPECT_EQ(menuJobAt(group, cell) != nullptr, listed)
+                << "group " << group << ", cell " << cell;
+        }
+    }
+}
+
 TEST(TaskCommandsTest, BarMenusInTheirOrder) {
     const QStringList captions{
         u"入力処理"_s,   u"一覧処理"_s,   u"期限処理"_s, u"マスター処理"_s, u"データ処理"_s,
